The registry tests verify which records leave the table, but for several removal paths they ignore the sockets. When expiry drops two devices, the test looks at the returned keys and the listed names. Removing a single registered device has no socket check, and the threaded test ends by comparing names and serials. A leaked connection, a double close, or a close that hits a neighbouring device would pass there. Please make these three cases verify that dropped devices have their sockets closed exactly once and that devices still registered keep theirs open.

Accept creates a FakeSocket, hands it to RegisterConnection and returns it. FakeSocket counts closes, but the count is reachable only if the test stores the returned pointer. A test that drops several devices therefore has to keep every returned pointer itself, and a test that ignores the return value has no view of the close counts. That is the cause of the gap: the counting exists, but using it is awkward in the cases where it matters most.

The expiry test shows the effect. After the expiring pass it checks that 10.0.0.2:2 and 10.0.0.4:4 come back and that the list holds N1 and N3. An implementation that erased the two records and forgot to close them would satisfy those checks. So would one that also closed the sockets behind N1 and N3, because neither the returned keys nor the name column says anything about a connection.

I want the fixture itself to remember the sockets. Registry gets a vector that Accept fills in call order, and a small query that returns the close counts in the same order. A test can then compare the whole picture in a single assertion, just as Column does for the cells of the list. The alternative is to keep the returned pointers in local variables in each test. That works for one or two sockets, but it repeats the same bookkeeping and makes it easy to forget the devices that should have been left alone. Accept still returns its socket, so tests that use the return value keep working.

For the expiry case the expected counts are 0, 1, 0, 1 for the four devices in the order they are accepted. With the present checks, counts of 0, 0, 0, 0 or 1, 1, 1, 1 would go unnoticed; with the new one both fail. I also run the same expiring pass a second time at the same tick. The two kept devices are no more silent than before, so the pass has to return nothing and the counts have to stay as they are. This pins down that an already dropped device is not closed again.

Removing a single device deserves its own test. The neighbouring check only shows that removing a key after the table has been emptied gives nullptr. I register ports 1, 2 and 3, remove port 2, and expect the very record that Find returned earlier, a table of two entries and counts of 0, 1, 0. Removing port 2 again, or port 4, which was never registered, must return nullptr and leave those counts unchanged.

The same test then accepts port 2 once more. Because the key is gone, this is a new registration and not a reconnect, so Find must return a different record from the one held since before the removal. The counts become 0, 1, 0, 0: the old socket stays at one close and the new one is open. The test holds the old record throughout, so the pointer comparison cannot be fooled by a reused address.

The threaded test is the hardest on this rule, since records are replaced, expired and removed in quick succession. Exact counts per socket would tie the test to the round arithmetic, so I use an invariant instead. No socket may be closed more than once, and the number still open must equal the table's size after the reader has joined. A leaked socket makes the open count too high, and closing a survivor makes it too low.

Reading the counters there needs no extra synchronisation. The sockets belong to the event-loop thread, which the test's main thread plays, and the reading happens after reader.join(). Keeping all the sockets until the end of the test costs little memory, because a FakeSocket is only a flag and a counter. The expectations follow the documented contract of the removal functions, so only the tests need to change.

@@ -31,14 +31,25 @@
 struct Registry {
     DeviceTable table;
     DeviceListModel list;
+    // Every socket Accept made, in call order; replaced and removed ones stay in here.
+    std::vector<std::shared_ptr<FakeSocket>> sockets;
 
     // Each call makes a new FakeSocket and returns it so the test can watch its closes;
     // registering an existing key replaces that record's socket.
     std::shared_ptr<FakeSocket> Accept(const std::string& ip, int port, std::uint32_t tick = 0,
                                        const std::string& at = "2026-03-08 09:00:00") {
         auto socket = std::make_shared<FakeSocket>();
+        sockets.push_back(socket);
         table.RegisterConnection(DeviceKey(ip, port), socket, ip, port, at, tick);
         return socket;
+    }
+    // How often each accepted socket was closed, in the order of the Accept calls.
+    std::vector<int> Closes() const {
+        std::vector<int> closes;
+        for (const auto& s : sockets) {
+            closes.push_back(s->closes);
+        }
+        return closes;
     }
     void Name(const std::string& key, const std::string& name) {
         // Find's result is dereferenced without a check, so the key must be registered.
@@ -178,6 +189,10 @@
     EXPECT_EQ(removed[0].first, "10.0.0.2:2");
     EXPECT_EQ(removed[1].first, "10.0.0.4:4");
     EXPECT_EQ(r.Column(2), (Strings{"N1", "N3"}));
+    EXPECT_EQ(r.Closes(), (std::vector<int>{0, 1, 0, 1})) << "kept devices keep their sockets";
+    // The same pass again finds nothing more to expire and closes nothing twice.
+    EXPECT_TRUE(RebuildDeviceList(r.table, r.list, true, now, kTimeout).empty());
+    EXPECT_EQ(r.Closes(), (std::vector<int>{0, 1, 0, 1}));
 
     // Exactly the timeout is expired; one millisecond less is not.
     Registry edge;
@@ -209,6 +224,28 @@
         EXPECT_EQ(s->closes, 1);
     }
     EXPECT_EQ(RemoveDevice(r.table, "10.0.0.8:1"), nullptr);
+}
+
+TEST(DeviceRegistry, RemoveDeviceClosesOnlyItsOwnSocket) {
+    Registry r;
+    for (int port = 1; port <= 3; ++port) {
+        r.Accept("10.0.0.8", port);
+    }
+    const auto found = r.table.Find("10.0.0.8:2");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(RemoveDevice(r.table, "10.0.0.8:2"), found);
+    EXPECT_EQ(r.table.Size(), 2u);
+    EXPECT_EQ(r.Closes(), (std::vector<int>{0, 1, 0}));
+
+    // A key already removed, or never registered, closes nothing.
+    EXPECT_EQ(RemoveDevice(r.table, "10.0.0.8:2"), nullptr);
+    EXPECT_EQ(RemoveDevice(r.table, "10.0.0.8:4"), nullptr);
+    EXPECT_EQ(r.Closes(), (std::vector<int>{0, 1, 0}));
+
+    // Accepting the removed key again makes a new record and leaves the old socket alone.
+    r.Accept("10.0.0.8", 2);
+    EXPECT_NE(r.table.Find("10.0.0.8:2"), found);
+    EXPECT_EQ(r.Closes(), (std::vector<int>{0, 1, 0, 0}));
 }
 
 // A finder on another thread keeps its record alive and usable while the event loop erases,
@@ -244,6 +281,13 @@
     }
     stop = true;
     reader.join();
+    // A replaced or removed connection was closed once; only the surviving records' are open.
+    std::size_t open = 0;
+    for (const auto& s : r.sockets) {
+        EXPECT_LE(s->closes, 1);
+        open += s->open ? 1 : 0;
+    }
+    EXPECT_EQ(open, r.table.Size());
     // Afterwards each surviving record keeps the name set for its port. Its serial is empty, or
     // was built either from that name (SR...) or from the key's text while that was still its
     // name, whenever the reader thread copied it.
